The program tests spell out the same steps for each shell script they run: build the `sh -c` argument list, check that the result is ok, then read the run through the result. If the shell cannot be started, the bare ok check reports only a false condition and drops the error text. The two tests that end a leftover process also each turn echoed text into a process id themselves. Please take this repetition out, so that each shell case shows its script, its options and its expectations, and a failed start reports its cause. Keep every existing expectation.

Seven cases in these tests run a script through the shell, and each has the same opening. It calls `runProgram` with `"sh"`, `"-c"` and a script, stores a `Result<ProgramRun>`, and asserts `ok()` before it looks at anything else. Only the script, the options and the expectations after that differ. The repeated part hides what a reader wants to see, for example that `exit 2` with a 60 second wait must come back finished.

The repeated check is also weak. `ASSERT_TRUE(failed.ok())` tells whoever reads a failure that the value was false, and nothing more. The `Error` inside the result carries a message, and none of these seven assertions prints it. On a machine where the shell cannot be started, that message is the one useful piece of information.

I want one helper, `runShell`, that takes the script and a `ProgramOptions` and returns a plain `ProgramRun`. It unwraps the result with `value()`, which throws `BadResultAccess` with the error's message when there is no run. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its `what()`, so the start check stays and its report gains the cause. An assertion that fails and an exception both end the test at that point, so later expectations never read a run that does not exist.

Two alternatives are worth weighing. Appending `<< failed.error().message` to each assertion would fix the report but make the repetition longer. An `ASSERT_TRUE` inside the helper does not compile, because GoogleTest's fatal assertions need a function that returns `void`; the helper would then have to fill an output parameter, which reads worse at each call. Throwing through `value()` uses what `Result` already offers.

This has one cost. A failed assertion names its source line, while an exception is reported for the test without the line of the call. I accept that, because the message says why the start failed and the test name narrows the place to at most two scripts. If someone turns off GoogleTest's exception catching, a shell that cannot start ends the whole test binary instead of one test, which is tolerable for a condition that would break most of these cases anyway.

Ownership needs a moment's care. `runProgram` returns a temporary, so `value()` picks the overload that returns an rvalue reference into that temporary. Because `runShell` returns `ProgramRun` by value, the run is moved out before the temporary is destroyed, and no reference escapes. The call sites then hold an ordinary object, so `failed->exitCode` becomes `failed.exitCode`, and likewise for the other fields.

The options keep their current form. `runShell` declares its second parameter as `const ProgramOptions&` with a default of `{}`, as `runProgram` does, so a script without options still has no wait limit and still collects its output. Calls such as `{.wait = 500ms}` and `{.collectOutput = false}` carry over unchanged.

The second repetition is smaller. The background `sleep 600` and the one started with `exec` both outlive the call under test, and each test parses the echoed number with `std::stoi` and sends `SIGTERM`. One does it through a `pid_t` variable and the other inline. A helper, `endEchoedProcess`, can do both steps and return what `::kill` returns. I leave the `EXPECT_EQ(..., 0)` in the tests, because the successful signal is itself a check that the sleeper is still alive, and a failure there should point at the test's own line.

Take the script `echo oops >&2; exit 3`. Today it gives a result whose run has `exitCode` 3, `signal` 0 and `output` `"oops\n"`, read through `failed->`. With the helper the same three values are compared on `failed` directly. The script `kill -TERM $$` still gives `signal` equal to `SIGTERM` and `exitCode` equal to 128 plus that number. The visible difference comes when `sh` cannot start: today the assertion reports only that `failed.ok()` is false, while afterwards the report contains the error's message.

For the slow case the order of checks matters. `ASSERT_FALSE(slow.output.empty())` must stay ahead of the call that ends the process, because `std::stoi` throws on an empty string and the assertion gives the clearer report. The background case has no such guard today, so empty output there makes `std::stoi` throw both before and after this change.

Calls that do not go through the shell should stay on `runProgram` directly. The case that expects `a b|$(date)` back exists to show that arguments arrive without a shell, so putting it behind `runShell` would defeat it. No new case is needed, since the converted tests exercise both helpers and keep their expected values: the 64 KiB cap, the empty output, the unfinished run and the exit codes.

@@ -18,6 +18,19 @@
 
 using namespace std::chrono_literals;
 
+// Runs a script with sh. When sh cannot start, value() throws with the error's message, which
+// fails the test and names the cause.
+ProgramRun runShell(const std::string& script, const ProgramOptions& options = {}) {
+  return runProgram({"sh", "-c", script}, options).value();
+}
+
+// Ends the process whose id a script echoed. Returns what kill returns: 0 when the process was
+// still there to receive the signal.
+int endEchoedProcess(const std::string& output) {
+  const pid_t process = std::stoi(output);
+  return ::kill(process, SIGTERM);
+}
+
 TEST(Programs, RunWithoutAShellAndTellHowTheyEnded) {
   // The arguments reach the program unchanged: a shell would have replaced $(date).
   Result<ProgramRun> echoed = runProgram({"printf", "%s|%s", "a b", "$(date)"});
@@ -27,17 +40,15 @@
   EXPECT_EQ(echoed->output, "a b|$(date)");
 
   // What the program writes to standard error lands in output too.
-  Result<ProgramRun> failed = runProgram({"sh", "-c", "echo oops >&2; exit 3"});
-  ASSERT_TRUE(failed.ok());
-  EXPECT_EQ(failed->exitCode, 3);
-  EXPECT_EQ(failed->signal, 0);
-  EXPECT_EQ(failed->output, "oops\n");
+  const ProgramRun failed = runShell("echo oops >&2; exit 3");
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.signal, 0);
+  EXPECT_EQ(failed.output, "oops\n");
 
-  Result<ProgramRun> killed = runProgram({"sh", "-c", "kill -TERM $$"});
-  ASSERT_TRUE(killed.ok());
-  EXPECT_EQ(killed->signal, SIGTERM);
+  const ProgramRun killed = runShell("kill -TERM $$");
+  EXPECT_EQ(killed.signal, SIGTERM);
   // Same convention as a shell: 128 plus the signal number.
-  EXPECT_EQ(killed->exitCode, 128 + SIGTERM);
+  EXPECT_EQ(killed.exitCode, 128 + SIGTERM);
 }
 
 TEST(Programs, AProgramThatCannotStartIsAnErrorWithItsCause) {
@@ -57,15 +68,13 @@
 }
 
 TEST(Programs, OutputIsCappedAndCanBeSentNowhere) {
-  Result<ProgramRun> flood = runProgram({"sh", "-c", "head -c 200000 /dev/zero; echo done >&2; exit 4"});
-  ASSERT_TRUE(flood.ok());
-  EXPECT_EQ(flood->exitCode, 4);  // it was read to the end, never left blocked on a full pipe
-  EXPECT_EQ(flood->output.size(), 64u * 1024);
+  const ProgramRun flood = runShell("head -c 200000 /dev/zero; echo done >&2; exit 4");
+  EXPECT_EQ(flood.exitCode, 4);  // it was read to the end, never left blocked on a full pipe
+  EXPECT_EQ(flood.output.size(), 64u * 1024);
 
-  Result<ProgramRun> quiet = runProgram({"sh", "-c", "echo out; echo err >&2"}, {.collectOutput = false});
-  ASSERT_TRUE(quiet.ok());
-  EXPECT_EQ(quiet->exitCode, 0);
-  EXPECT_EQ(quiet->output, "");
+  const ProgramRun quiet = runShell("echo out; echo err >&2", {.collectOutput = false});
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.output, "");
 }
 
 // Something the program started keeps its output open: the run still ends
@@ -73,26 +82,22 @@
 TEST(Programs, EndWithTheProgramNotWithWhatItStarted) {
   // The background sleep inherits the output pipe, so waiting for end of file would take 600
   // seconds.
-  Result<ProgramRun> run = runProgram({"sh", "-c", "sleep 600 & echo $!"});
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run->exitCode, 0);
-  const pid_t sleeper = std::stoi(run->output);
-  EXPECT_EQ(::kill(sleeper, SIGTERM), 0);
+  const ProgramRun run = runShell("sleep 600 & echo $!");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(endEchoedProcess(run.output), 0);
 }
 
 TEST(Programs, AWaitLimitLeavesASlowProgramRunning) {
   // exec keeps the process id, so the number echoed is that of the sleep.
-  Result<ProgramRun> slow = runProgram({"sh", "-c", "echo $$; exec sleep 600"}, {.wait = 500ms});
-  ASSERT_TRUE(slow.ok());
-  EXPECT_FALSE(slow->finished);
-  ASSERT_FALSE(slow->output.empty());  // what it said before the wait ran out
-  EXPECT_EQ(::kill(std::stoi(slow->output), SIGTERM), 0);
+  const ProgramRun slow = runShell("echo $$; exec sleep 600", {.wait = 500ms});
+  EXPECT_FALSE(slow.finished);
+  ASSERT_FALSE(slow.output.empty());  // what it said before the wait ran out
+  EXPECT_EQ(endEchoedProcess(slow.output), 0);
 
   // The wait is an upper limit; a quick program returns at once.
-  Result<ProgramRun> quick = runProgram({"sh", "-c", "exit 2"}, {.wait = 60s, .collectOutput = false});
-  ASSERT_TRUE(quick.ok());
-  EXPECT_TRUE(quick->finished);
-  EXPECT_EQ(quick->exitCode, 2);
+  const ProgramRun quick = runShell("exit 2", {.wait = 60s, .collectOutput = false});
+  EXPECT_TRUE(quick.finished);
+  EXPECT_EQ(quick.exitCode, 2);
 }
 
 }  // namespace
